The programs treated as indexers, which are refused a placeholder instead of having it downloaded, are a fixed list. Someone running another search indexer, thumbnailer or scanner has no way to add it, so its scans can download files nobody opened. Let users name further programs, separated by commas, in the environment variable GATEWARDEN_INDEXERS. With the variable unset, the list stays as it is.

`Brindle::isIndexer` compares the caller's `comm` with `kIndexerNames` and returns false for any name outside that table. The comment above the table says what depends on the match: the reads and writes of these programs are never questioned, only decided from the records, and a placeholder is refused to them because reading it would download it. A scanner missing from the table therefore counts as an ordinary reader. Extending the table means rebuilding the daemon, which is unreasonable for something that depends on what each user has installed.

I considered simply adding more names to `kIndexerNames`, but that only moves the gap to the next unlisted program. Matching by pattern or prefix would be riskier, because an ordinary application with a similar name would then be refused its placeholders. An environment variable suits a daemon that can run as a user service, and it needs no new command in the protocol with the application. `GATEWARDEN_INDEXERS` only adds to the built-in names and cannot remove any.

The kernel keeps at most 15 bytes of a process name, and users will not know that. Take the value `mediascan, photo-catalogue-builder,,`. Today it has no effect, and `isIndexer` returns false for both `mediascan` and `photo-catalogue`, the second being the form in which the kernel reports the longer name. With the change, `parseIndexerNames` yields exactly those two strings, since it trims the space after the comma and cuts the second name to `kCommSize` bytes, so `isIndexer` returns true for both. `mediascanner` still returns false, because the comparison remains an exact one. The cost of cutting is that two long names sharing their first 15 bytes cannot be told apart, but the kernel's own name does not distinguish them either.

Empty entries need care. `Caller::comm()` returns an empty string when the process is unknown, so an empty name taken from `,,` or from a value of only blanks would turn every unidentifiable caller into an indexer. The parser skips entries that contain nothing but spaces and tabs. An unset variable gives an empty vector, and the result then depends on the built-in table alone, as it does now.

I read the variable once, into a function-local static whose initialisation is thread-safe, because this check probably runs on the path of many file operations and parsing the text each time would be wasteful. Changing the variable therefore requires restarting the daemon, which is how a process environment normally behaves. A test has to set the variable before the first name that misses the built-in table, so it probably belongs in its own process. It should pin down the trimmed name, the cut name, the rejection of a longer similar name, and an empty `comm` not matching when the value contains `,,`. `std::getenv` also calls for including `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "Larkspur/Log.h"
@@ -24,6 +25,27 @@
 using namespace tw::pw;
 
 namespace {
+
+// Names the user adds to the indexers below: separated by commas, blanks around a name ignored.
+constexpr char kIndexersVariable[] = "GATEWARDEN_INDEXERS";
+// What the kernel keeps of a process name, its terminator not counted.
+constexpr std::size_t kCommSize = 15;
+
+// The names in such a list, each cut as the kernel cuts it, so that a program's full name may be given.
+// Empty ones are left out: they would match every process whose name is unknown.
+std::vector<std::string> parseIndexerNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::size_t start = name.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        name = name.substr(start, name.find_last_not_of(" \t") - start + 1);
+        names.emplace_back(name.substr(0, kCommSize));
+    }
+    return names;
+}
 
 // Process names whose reads and writes are never questioned, only decided from the records: programs
 // that read files to index, preview or scan them (names as the kernel keeps them, at most 15 bytes).
@@ -385,7 +407,12 @@
 bool Brindle::isIndexer(const std::string& comm) {
     for (const char* n : kIndexerNames)
         if (comm == n) return true;
-    return false;
+    // Read once: the environment of a running daemon does not change.
+    static const std::vector<std::string> added = [] {
+        const char* list = std::getenv(kIndexersVariable);
+        return list ? parseIndexerNames(list) : std::vector<std::string>();
+    }();
+    return std::find(added.begin(), added.end(), comm) != added.end();
 }
 
 bool Brindle::ignoredCaller(Caller& caller) const {
